The weak-spots benchmark reports only the median number of questions to 90%, so it cannot show whether the focus already helps earlier on, or whether it helps most learners or just shifts the median. A learner that runs out of questions also looks the same as one that arrived on the last question. Please report both modes and their ratio at 60% and 75% as well, how many learners reach 90% sooner with the focus, and how many runs in each mode stop short of 90%. The three existing results must keep their names, values and order.

The benchmark plays 50 learners in two modes, and each run boils down to one integer. QuestionsToNinety asks questions while learner.skill() is below 0.9 and n is below kMaxQuestions, then returns n. The main function collects those integers in standard and focused, takes the median of each, and prints the two medians and their ratio. Everything else a run could tell us is gone once the function returns.

Three questions stay open because of that. The first is about the way to 90%: a drill can pay off early and lose its lead later, or the reverse, and one end point cannot tell these apart. The second is about the learners themselves. Both modes use the same seeds, so entry i of standard and entry i of focused are the same learner, yet the medians throw that pairing away. The third is the question limit, where the returned number is ambiguous.

The limit is the clearest weakness. The loop has two exits, and the return value does not say which one was taken. Take a learner whose skill is 0.88 after 20000 questions: the function returns 20000. A learner that passes 0.9 with its 20000th answer also gives 20000. The first never arrived, and nothing in the output reveals it. If many runs ended that way, the median would be the limit itself, presented as if it were a measurement.

I therefore want a run to return a small record instead of an integer. It holds the number of questions at each milestone and how many milestones were reached. The milestones are 60, 75 and 90 percent, in rising order, and the run ends at the last one. For the learner stuck at 0.88 the record has its real counts for 60 and 75, the value 20000 for 90, and reached equal to 2, so it is unfinished. The learner that arrives on the last question has the same 20000 but reached equal to 3.

One run can supply all three numbers, because reaching 75% lies on the way to 90%. Calling the function once per target would need less new code, since the threshold could simply become a parameter, but it would replay the same early questions for every target and make the benchmark slower for no extra information. Noting n as the skill passes each milestone leaves the sequence of questions and answers exactly as it is. The skill() accessor is const, so consulting it does not disturb the learner's own random state.

Noting a milestone only once is safe because of how the learner is modelled. A graded answer only ever lowers its confusion probabilities, and its skill is the mean of one minus those probabilities, so the skill never falls back below a milestone it has passed. I check the milestones once before the first question, so that a learner that starts above one is noted with 0, and then after each answer once n has been incremented. That matches the present loop, which tests the skill before every question, including the first. The check is a loop rather than a single test, so it also stays right if somebody later places two milestones close together.

The existing results must not move, so the threshold needs care. The present condition compares against the literal 0.9, while the new one compares against 90 / 100.0. IEEE division is correctly rounded, so the quotient is the double nearest to 0.9, which is the same value as the literal. The new run therefore stops after the same answer as before. A run that hits the limit still contributes 20000 to the median, because every milestone starts out as kMaxQuestions and is overwritten only when it is reached.

I considered leaving unfinished runs out of the medians, or raising the limit. Leaving them out would flatter whichever mode fails more often, since its slowest learners would vanish from its own median. Raising the limit would change the reported values and only postpone the ambiguity. Keeping the value and printing the number of unfinished runs beside it for each mode lets the reader judge how far to trust a median.

For the paired view I count the learners that need fewer questions to 90% with the focus. Suppose three learners take 100, 200 and 300 questions in the standard mode and 150, 160 and 170 with the focus. Today the output gives medians of 200 and 160 and a ratio of 0.800, which reads as a plain win. The new count is 2, so one learner of the three was slower with the focus. A median of per-learner ratios would be another option, but it is harder to read and would need a rule for a division by zero.

Equal counts do not go to the focus, because the comparison is strict. Two runs that both stop at the limit are therefore not a win for either mode. One corner remains: a focused run that arrives exactly on question 20000 ties with a standard run that stopped there. I accept that, since the count is defined by the number of questions asked, and the unfinished counts show when the limit is in play at all.

On the output side, the three present BENCH lines stay first and keep their text. The additional lines follow the same shape of a name, a value and a unit, and the milestone names carry their percentage, as the present names do. Whatever reads this output probably picks results by name, but it is worth checking that it tolerates additional names and whole numbers without a decimal point. The comment at the top of the file describes what is reported, so it has to grow along with the output.

Since the fake random generator and the learner are both seeded, the results are repeatable, which makes verification simple. The first three lines should be identical before and after. For each mode, the median at 60% can be no larger than the one at 75%, and that one no larger than the one at 90%, because this order holds within every run. Lowering kMaxQuestions to a very small value for a trial should push the unfinished counts up to 50, with no learner counted as faster.

@@ -2,7 +2,12 @@
 // the one that focuses on its weak spots, 50 learners each, the same seeds
 // for both, on a catalogue of 24 aircraft in four type sets of six. Reports
 // the median number of questions until the learner answers 90% of its
-// confusable pairs right, for both modes, and their ratio.
+// confusable pairs right, for both modes, and their ratio; then the same
+// three numbers for the way there, at 60% and at 75%. As both modes play the
+// same learners, it also counts those that reach 90% in fewer questions with
+// the focus than without it. A run stops at a limit of questions; one that
+// stops short of a milestone counts with that limit there, and the runs
+// that stop short of 90% are counted for each mode.
 #include "learner.h"
 
 #include "data/catalog.h"
@@ -25,6 +30,11 @@
 constexpr int kGroups = 4;
 constexpr int kPerGroup = 6;
 constexpr int kMaxQuestions = 20000;
+// The skills, in percent, at which the number of questions asked so far is
+// noted, in rising order. A run ends at the last one, the 90% that the
+// first three results are named after.
+constexpr int kMilestones = 3;
+constexpr int kMilestonePercent[kMilestones] = {60, 75, 90};
 const int kGroupSet[kGroups] = {3, 4, 6, 7};
 
 QString FolderOf(int i) { return QStringLiteral("AC%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -51,16 +61,31 @@
     return pairs;
 }
 
-int QuestionsToNinety(const data::CatalogLists& lists, std::uint64_t seed, bool focus) {
+// What one learner needed in one mode.
+struct Run {
+    int questions[kMilestones] = {}; // asked until each milestone; kMaxQuestions when not reached
+    int reached = 0;                 // how many milestones, counted from the first
+    bool finished() const { return reached == kMilestones; }
+};
+
+Run RunLearner(const data::CatalogLists& lists, std::uint64_t seed, bool focus) {
     bench::SimulatedLearner learner(PairsFor(seed), seed);
     FakeRandom random(seed);
     quiz::QuestionGenerator generator(lists, &random);
     progress::FocusModel model;
     generator.setFocusSource(&model);
     game::FocusOnWeakSpots = focus;
+    Run run;
+    for (int& questions : run.questions) questions = kMaxQuestions;
     int n = 0;
+    // Notes n at each milestone the skill has reached since the last call.
+    auto noteMilestones = [&] {
+        while (!run.finished() && learner.skill() >= kMilestonePercent[run.reached] / 100.0)
+            run.questions[run.reached++] = n;
+    };
+    noteMilestones();
     quiz::ReadScope reads(db::UserDB());
-    while (learner.skill() < 0.9 && n < kMaxQuestions) {
+    while (!run.finished() && n < kMaxQuestions) {
         const quiz::QuestionDraw q = generator.draw(false, false);
         const int chosen = learner.answer(q.slotFolder, q.correctIndex);
         progress::AnswerRecord r;
@@ -69,8 +94,29 @@
         r.right = chosen == q.correctIndex;
         model.add(r);
         ++n;
+        noteMilestones();
     }
-    return n;
+    return run;
+}
+
+QVector<int> QuestionsTo(const QVector<Run>& runs, int milestone) {
+    QVector<int> v;
+    for (const Run& run : runs) v << run.questions[milestone];
+    return v;
+}
+
+int Unfinished(const QVector<Run>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.finished(); }));
+}
+
+// How many learners got to the last milestone in fewer questions in `runs`
+// than in `others`; entry i of both is the same learner.
+int FasterLearners(const QVector<Run>& runs, const QVector<Run>& others) {
+    const int last = kMilestones - 1;
+    int faster = 0;
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs[i].questions[last] < others[i].questions[last]) ++faster;
+    return faster;
 }
 
 double Median(QVector<int> v) {
@@ -103,15 +149,26 @@
     fixtures::InsertAircraft(*db::StaticDB(), rows);
     fixtures::InsertAircraft(*db::UserDB(), rows);
 
-    QVector<int> standard, focused;
+    QVector<Run> standard, focused;
     for (int s = 1; s <= kLearners; ++s) {
-        standard << QuestionsToNinety(lists, std::uint64_t(s), false);
-        focused << QuestionsToNinety(lists, std::uint64_t(s), true);
+        standard << RunLearner(lists, std::uint64_t(s), false);
+        focused << RunLearner(lists, std::uint64_t(s), true);
     }
     game::FocusOnWeakSpots = false;
-    const double ms = Median(standard), mf = Median(focused);
+    const int last = kMilestones - 1;
+    const double ms = Median(QuestionsTo(standard, last)), mf = Median(QuestionsTo(focused, last));
     std::printf("BENCH standard_questions_to_90pct %.1f questions\n", ms);
     std::printf("BENCH focus_questions_to_90pct %.1f questions\n", mf);
     std::printf("BENCH focus_to_standard_questions_ratio %.3f ratio\n", ms > 0 ? mf / ms : 0.0);
+    for (int m = 0; m < last; ++m) {
+        const int pct = kMilestonePercent[m];
+        const double es = Median(QuestionsTo(standard, m)), ef = Median(QuestionsTo(focused, m));
+        std::printf("BENCH standard_questions_to_%dpct %.1f questions\n", pct, es);
+        std::printf("BENCH focus_questions_to_%dpct %.1f questions\n", pct, ef);
+        std::printf("BENCH focus_to_standard_questions_to_%dpct_ratio %.3f ratio\n", pct, es > 0 ? ef / es : 0.0);
+    }
+    std::printf("BENCH focus_faster_learners %d learners\n", FasterLearners(focused, standard));
+    std::printf("BENCH standard_unfinished_learners %d learners\n", Unfinished(standard));
+    std::printf("BENCH focus_unfinished_learners %d learners\n", Unfinished(focused));
     return 0;
 }
